The countdown tests for the safety reminder leave gaps. A premature click is tried at only one moment, with four seconds left, and only by calling the slot directly. Nothing checks that the reminder can still be confirmed after such a click. When the timer helper fails a check, the calling test also carries on and reports follow-up failures. Please cover premature clicks at each of the five remaining seconds, by mouse and by slot, check that a later click still confirms, and stop a test at its first bad tick. The existing checks must stay.

The reminder exists to hold the user back for five seconds, so the most important thing these tests can say is that no click gets through before the countdown is over. At present aClickBeforeTheEndDoesNothing says this for a single moment. It fires the timer once, calls on_confirmBtn_clicked(), and expects no confirm signal and a countdown of 4. The seconds at 5, 3, 2 and 1 are not tried for clicks at all, although the last one is where an off-by-one error in the comparison would show.

Suppose the slot refused a click only while more than one second remained. Under the present lines the test calls the slot at 4, sees confirmed.size() equal to 0 and passes, so the error goes unnoticed. With a case that ticks four times first, the slot is called at 1, confirm is emitted, and the comparison of confirmed.size() with 0 fails. The boundary is therefore worth its own case, and the moment before any tick, with the countdown at 5, is the matching case at the other end.

There are two ways to make an early click, and I want both. The comment in the test says that a disabled button ignores mouse clicks, which is why the slot is called directly. That call reaches the slot's own check, but it bypasses the button, which is what a user actually presses. I send a mouse click first and expect no signal, then call the slot and again expect no signal. Comparing the spy after each of them shows which of the two clicks got through. The test also confirms that the button is still disabled afterwards.

I use a data function for the five moments rather than a loop inside the test. A loop over one reminder would be shorter, but the first failed comparison would end the test and hide the later seconds. With rows, each moment gets a fresh reminder and a fresh spy, and the row name in the output tells which second is wrong. The rows hold the number of ticks and the seconds left: 0 and 5, 1 and 4, 2 and 3, 3 and 2, 4 and 1. The row with one tick keeps exactly what the present test asserts.

The second gap is what happens after an early click. The present test ends right there, so a slot that emitted nothing but stopped the timer would pass, and the user would be left with a button that never becomes enabled. A separate test lets two seconds pass, calls the slot, lets the other three pass and then clicks with the mouse. The spy should hold 0 signals before that click and 1 after it. If the early click stopped the timer, the next tick would fail on its isActive() check.

The helper needs attention too, because these cases lean on it much more. The comment in tick() already admits that a failed QVERIFY leaves only tick(), and that the calling test goes on with its next line. For example, if the timer were inactive on the first tick, the present aClickBeforeTheEndDoesNothing would report the failed QVERIFY, carry on, and then report that the countdown is 5 and not 4. The second message is only a consequence of the first. With several ticks in a row, this noise would grow.

Returning a bool from tick() looks like the obvious remedy, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns bool. I would have to replace them with hand-written conditions and lose their messages. Asking QTest::currentTestFailed() after a tick keeps the checks as they are and lets the caller leave. For the cases that need several ticks, a small tickTimes() helper asks the same question before each tick, so it stops at the first failure. It counts a fixed number of ticks and does not wait for a target value, because a countdown that never moved would otherwise keep it looping forever.

I also let tick() compare the countdown before and after the timer fires, and require a difference of exactly one. This follows from what the tests already establish: the countdown is 4 after one tick and 0 after five, and the button text drops by one second at a time. A jump of two seconds is then reported at the tick where it happens.

In theButtonCountsDownFiveSeconds the number behind the text is compared only at the end, where it must be 0. I switch the loop to an index, so that each text is checked together with countdown(): "知道了(5s)" goes with 5, and "知道了(1s)" goes with 1. The text and enabled-state checks in the loop stay, and so do the checks after the loop.

All of this remains independent of real time, since the timer is still fired by hand. The widget needs no change, because its declared behaviour is a button that can be pressed only after a five-second countdown. I do not test a second click after confirmation, because I would have to check first what the widget does once confirm has been emitted.

@@ -1,6 +1,7 @@
 /*
  * Tests the safety reminder without waiting for real time: tick() fires the reminder's own timer
- * by hand, and the tests then read the button, the countdown and the confirm signal.
+ * by hand, and the tests then read the button, the countdown and the confirm signal. A test stops
+ * at its first failed tick, so that one fault is not reported again by the lines after it.
  */
 #include "testenvironment.h"
 
@@ -21,22 +22,33 @@
     void initTestCase() { useTemporaryHome(); }
     void theReminderStandsBelowTheTopOfThePicker();
     void theButtonCountsDownFiveSeconds();
+    void aClickBeforeTheEndDoesNothing_data();
     void aClickBeforeTheEndDoesNothing();
+    void anEarlyClickDoesNotUseUpTheConfirmation();
 };
 
 namespace {
 
-// Lets the countdown's timer fire once.
+// Lets the countdown's timer fire once, which must take one second off the countdown.
 void tick(ShareConfidentialityTipsWidget &reminder)
 {
+    const int before = reminder.countdown();
     QTimer *timer = reminder.findChild<QTimer *>();
-    // A failed check here leaves only tick(), not the calling test, which goes on with its next
-    // line.
+    // A failed check here leaves only tick(), not the calling test, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 1000);
     // QTimer::timeout is a private signal that cannot be emitted from outside, so it is invoked by
     // name.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    QCOMPARE(reminder.countdown(), before - 1);
+}
+
+// Lets the countdown's timer fire several times, but stops at the first failed check.
+void tickTimes(ShareConfidentialityTipsWidget &reminder, int times)
+{
+    for (int i = 0; i < times && !QTest::currentTestFailed(); ++i)
+        tick(reminder);
 }
 
 } // namespace
@@ -65,10 +77,13 @@
     const QStringList texts = {QStringLiteral("知道了(5s)"), QStringLiteral("知道了(4s)"),
                                QStringLiteral("知道了(3s)"), QStringLiteral("知道了(2s)"),
                                QStringLiteral("知道了(1s)")};
-    for (const QString &text : texts) {
-        QCOMPARE(button->text(), text);
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(button->text(), texts.at(i));
+        QCOMPARE(reminder.countdown(), 5 - i);
         QVERIFY(!button->isEnabled());
         tick(reminder);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(button->text(), QStringLiteral("知道了"));
     QVERIFY(button->isEnabled());
@@ -79,16 +94,49 @@
     QCOMPARE(confirmed.size(), 1);
 }
 
+void TestShareConfidentialityTips::aClickBeforeTheEndDoesNothing_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("secondsLeft");
+    QTest::newRow("five seconds left") << 0 << 5;
+    QTest::newRow("four seconds left") << 1 << 4;
+    QTest::newRow("three seconds left") << 2 << 3;
+    QTest::newRow("two seconds left") << 3 << 2;
+    QTest::newRow("one second left") << 4 << 1;
+}
+
 void TestShareConfidentialityTips::aClickBeforeTheEndDoesNothing()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, secondsLeft);
+    ShareConfidentialityTipsWidget reminder(nullptr, nullptr);
+    QSignalSpy confirmed(&reminder, &ShareConfidentialityTipsWidget::confirm);
+    tickTimes(reminder, ticks);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(reminder.confirmButton(), Qt::LeftButton);
+    QCOMPARE(confirmed.size(), 0);
+    // A disabled button ignores mouse clicks, so the slot is also called directly to reach its own
+    // check.
+    reminder.on_confirmBtn_clicked();
+    QCOMPARE(confirmed.size(), 0);
+    QCOMPARE(reminder.countdown(), secondsLeft);
+    QVERIFY(!reminder.confirmButton()->isEnabled());
+}
+
+void TestShareConfidentialityTips::anEarlyClickDoesNotUseUpTheConfirmation()
 {
     ShareConfidentialityTipsWidget reminder(nullptr, nullptr);
     QSignalSpy confirmed(&reminder, &ShareConfidentialityTipsWidget::confirm);
-    tick(reminder);
-    // A disabled button ignores mouse clicks, so the slot is called directly to reach its own
-    // check.
+    tickTimes(reminder, 2);
     reminder.on_confirmBtn_clicked();
+    // The countdown has to run on to its end as if nobody had clicked.
+    tickTimes(reminder, 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(confirmed.size(), 0);
-    QCOMPARE(reminder.countdown(), 4);
+    QTest::mouseClick(reminder.confirmButton(), Qt::LeftButton);
+    QCOMPARE(confirmed.size(), 1);
 }
 
 TAMARO_TEST_MAIN(TestShareConfidentialityTips)
